The checks on troops waiting aboard another troop are thin. The sortie count is tried with one bomber of the thinking camp and nothing else, so a count that takes in tanks or the player's aircraft, or leaves out helicopters, goes unnoticed. The act-state and move checks cover a garrisoned troop but not a carried one, and the sortie steps are not tried with an aircraft aboard that is short of fuel. Please cover these cases with the rules as documented, because this decides whether the computer player launches its aircraft.

The sortie test places one bomber for kThinker, gives it the flags kTroopDeployed and kTroopCarried, and sets its fuel to one above half of def_fuel. It expects CountSortieCandidates to answer 1 there and 0 once the fuel is exactly half. These two checks pin the fuel limit, and nothing else about which troop qualifies.

The contract of CountSortieCandidates is wider than that. It counts aircraft and helicopters of the thinking camp that wait aboard with more than half their fuel. That makes four conditions: the kind of troop, its camp, its place and its fuel. With a single bomber that is already aboard, a version that forgets the kind or the camp still answers 1 and then 0, so the present checks cannot tell it from the right one.

GetTroopActState has a similar gap. Its contract treats a troop inside a building and a troop aboard alike: 2 with more than half the fuel, otherwise 1. The checks here reach 2 only through the garrison flag, with fuel 26, and then confirm that CheckTroopCanMove answers 1. A version that reads only kTroopInGarrison and overlooks kTroopCarried would get through them, although the carried state is the one that matters for a sortie.

I want a table of cases for the count, because the conditions vary independently and each row can name the one that it breaks. The rows are an own aircraft, an own helicopter, an own helicopter at exactly half its fuel, an own tank, and an aircraft and a helicopter of the player. Only the first two should give 1. The alternative is to keep changing the one plane in the existing sortie test, but that test is about the gate in the driver, and its recorded steps would get mixed up with questions about the count.

The place of the troop does not need rows of its own. Each row can first place the troop on the map and expect 0 while it stands free, and only then put it aboard and expect the row's answer. For the own aircraft, this shows that the change from 0 to 1 comes from going aboard. Each row has to start from a fresh SetUp, because otherwise the table would depend on what an earlier row left behind, both in the tables and in the driver's camp.

Several places now need a troop that is carried with a given amount of fuel, so I put that into one small fixture helper, PutAboard. It assigns the flags instead of adding them, as the sortie test does today, so bits such as the acted bit cannot leak in from earlier lines. The existing plane goes through the same helper with the same two values, so its check of 1 keeps its meaning. The helper does not create a carrier or set trcno. The bomber check already works without either, and the contracts speak only of the troop's own state.

The numbers make the gap concrete. The battle fixture gives its unit types a cruise of 50, which probably becomes def_fuel, so the bomber is aboard with 26 and counts as 1, and with 25 it counts as 0. Suppose the count ignored the kind of troop: both of those answers would stay right and the present checks would pass. The tank row puts a tank aboard with 26 and expects 0, so the same mistake would give 1 and fail with the name of the row.

For the troop tests I use the literal values 25 and 26 again, this time with the carried flag. Fuel 25 has to give state 1 and fuel 26 state 2, and CheckTroopCanMove has to answer 1 because a troop aboard is not on the map by itself. These checks fit directly after the garrison ones, since the troop is still the thinking camp's and has its actions left. The check after them places a second troop of the player, which does not depend on the first troop's flags.

The sortie test should also connect the fuel limit to the driver. At the moment it stops once the count falls to 0 at half fuel, and it does not try a tick in that state. I clear the record and start a tick at step 21 with the plane still aboard, and then expect that none of the recorded sortie steps ran. I leave out any expectation about the step that the driver lands on, because the purpose here is that low fuel closes the gate.

No rule changes, and no existing check is dropped or loosened. The opening comment of the tests does not mention the troop tests at all, so I extend it to name them along with the three places they cover. I have not run any of this. The helicopter row is the expectation that rests most on the documented contract, since only the bomber has been counted here so far.

@@ -1,5 +1,6 @@
 // The tactical driver: the step table's stay rules and validity, the sortie gate, the sight
-// snapshot, and the end of a camp's plan.
+// snapshot, the end of a camp's plan, and the tests of troops standing free, in a garrison and
+// aboard.
 #include <vector>
 
 #include "think_fixture.h"
@@ -53,6 +54,16 @@
         Camps[kThinker - 1].capitalArea = 10;
     }
 
+    /// Puts `troop` aboard with `fuel` left. No carrier is made: the troop tests and the sortie
+    /// count read the troop's own state.
+    static void PutAboard(Troop& troop, int fuel)
+    {
+        // Assigned, not added, so the troop has just these two bits: it is deployed and carried
+        // by another troop.
+        troop.flag = kTroopDeployed | kTroopCarried;
+        troop.fuel = uint16_t(fuel);
+    }
+
     /// One tick at `step` with every evaluation current.
     static int TickAt(int step, uint8_t validity = kBlockMapsValid | kBlockForcesValid)
     {
@@ -139,10 +150,7 @@
     EXPECT_EQ(TheTacticsDriver.step, 26);
 
     Troop& plane = PlaceTroop(1, kThinker, kBomberType, 10, 10);
-    // Assigned, not added, so the plane has just these two bits: it is deployed and carried by
-    // another troop.
-    plane.flag = kTroopDeployed | kTroopCarried;
-    plane.fuel = uint16_t(plane.def_fuel / 2 + 1);
+    PutAboard(plane, plane.def_fuel / 2 + 1);
     EXPECT_EQ(CountSortieCandidates(), 1);
     // A negative answer keeps step 22 in place, so sortie steps do not stay only on answers above
     // 0.
@@ -152,6 +160,37 @@
     EXPECT_EQ(TheTacticsDriver.step, 22);
     plane.fuel = uint16_t(plane.def_fuel / 2);
     EXPECT_EQ(CountSortieCandidates(), 0) << "half its fuel is not enough";
+    // The plane is still aboard, so it is the fuel alone that closes the gate now.
+    ran.clear();
+    TickAt(21);
+    EXPECT_TRUE(ran.empty()) << "no sortie with half the fuel";
+}
+
+TEST_F(TacticsDriverTest, SortieCandidatesAreTheThinkingCampsAircraftAndHelicoptersAboard)
+{
+    struct Case {
+        const char* name;
+        int camp;
+        int unitType;
+        int fuelOverHalf;  ///< fuel aboard beyond half the full fuel
+        int candidates;    ///< the count once the troop is aboard
+    };
+    const Case cases[] = {
+        {"own aircraft", kThinker, kBomberType, 1, 1},
+        {"own helicopter", kThinker, kHeliType, 1, 1},
+        {"own helicopter at half its fuel", kThinker, kHeliType, 0, 0},
+        {"own tank", kThinker, kTankType, 1, 0},
+        {"the player's aircraft", kPlayer, kBomberType, 1, 0},
+        {"the player's helicopter", kPlayer, kHeliType, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Fresh tables, so that each row counts its own troop only.
+        SetUp();
+        Troop& troop = PlaceTroop(1, c.camp, c.unitType, 10, 10);
+        EXPECT_EQ(CountSortieCandidates(), 0) << c.name << ", standing free";
+        PutAboard(troop, troop.def_fuel / 2 + c.fuelOverHalf);
+        EXPECT_EQ(CountSortieCandidates(), c.candidates) << c.name << ", aboard";
+    }
 }
 
 // Follows the order of routines inside step 18. Newly seen enemies bring fire, then attack, then
@@ -264,6 +303,12 @@
     free.fuel = 26;
     EXPECT_EQ(GetTroopActState(0), 2);
     EXPECT_EQ(CheckTroopCanMove(0), 1);
+    // Aboard another troop the same fuel limit holds as in a garrison.
+    PutAboard(free, 25);
+    EXPECT_EQ(GetTroopActState(0), 1) << "aboard, fuel at half";
+    PutAboard(free, 26);
+    EXPECT_EQ(GetTroopActState(0), 2) << "aboard, more than half";
+    EXPECT_EQ(CheckTroopCanMove(0), 1) << "aboard it does not move by itself";
     PlaceTroop(2, kPlayer, kTankType, 12, 10);
     EXPECT_EQ(GetTroopActState(1), 1) << "another camp's";
     EXPECT_EQ(CheckTroopCanMove(1), 1);
